One failure in the DeviceController tests spreads beyond the test it belongs to. If connecting fails in the shared helper, the standard output capture stays open and the test carries on without a link, so a later capture can abort the whole test program. The button-entry and analog cases also share one controller and one reply queue, so a bad case can spoil the cases after it. A failed connect should end just its own test and show what connect printed. Each button-entry case and each raw analog value should run alone under its own name. Consecutive reports on one controller, with and without fn, still need a check, and analog polls should be silent on standard error.

The starting point is `connectQuietly`. It opens a capture of standard output, runs `ASSERT_TRUE(controller.connect("/dev/ttyACM0"))`, and only then calls `GetCapturedStdout`. A failing `ASSERT_TRUE` is a plain `return` from the function that contains it. When `connect` returns false, the helper therefore leaves before the capture is closed.

Two things follow from that early return. The callers invoke `connectQuietly()` as an ordinary statement, so the test body goes on with a controller that has no link, and its later expectations fail for a reason unrelated to what they check. The open capture also survives the test. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts.

Take the test that connects twice, with a `connect` that returns false. Under the present lines, the first `connectQuietly()` records the failure and returns with the capture open. The second one reaches `CaptureStdout` and the program aborts, so no later test in it runs. With the new lines, the first call closes the capture, fails with the text that `connect` printed, and the test returns there. The next test starts with a clean state.

The helper needs a new order: store the result of `connect`, take the captured text, then assert. I add the captured text to the failure message, because `connect` explains its outcome on standard output and that explanation is thrown away today. When connecting succeeds, the text is still dropped and the log stays quiet.

Reordering alone does not stop the caller. A fatal failure in a subroutine has to be passed on, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's tool for that. I wrap the calls in the tests with it and say so in a comment on the helper. Throwing from the helper would avoid touching the callers, but an uncaught exception is reported without the line of the call. A second fixture that connects in `SetUp` would rename tests that need no new name, and the tests that reconnect would still need the helper.

The second kind of spreading is in the loops over cases. The button-entry loop connects once and then, for each case, queues a report, polls, and compares the recorded events. The fake bus hands replies out in order, one per read. If one poll does not consume its report, the following case reads the leftover and every comparison after it is shifted.

The first rows of the table show this. Suppose the poll for "nothing with fn" leaves its report unread. The next case, "edit 0", then reads the empty report and gets no events instead of "Edit 0" and "KeyDown", although nothing is wrong with edit button 0. When each case has its own bus and controller, only "nothing with fn" can be affected by its own leftover, and "edit 0" still passes.

A failed read spreads in a similar way. The controller tells of a read failure when it starts and again when it ends, so a failure in one case puts the ending message into the standard error of the next good poll. The loop expects an empty string from `poll()`, so that next case fails as well.

Value-parameterized tests fit here, since GoogleTest builds a new fixture object for each parameter. The table rows stay as they are and become the return value of a function. The body then handles one case, so the `<< c.name` suffixes are no longer needed: the name is part of the test's name and can be used in a filter. Building fresh fakes inside the loop would also isolate the cases, but they would remain one test with one name.

The case names contain spaces and minus signs, which a parameterized test name may not hold. `caseName` replaces each character that is not a letter or digit with an underscore, so "nothing with fn" becomes `nothing_with_fn`. The names have to stay distinct after this, because GoogleTest rejects duplicates; the rows have descriptive names, and a new row must keep to that. I also give both case structs a `PrintTo`. Without it GoogleTest prints an `EntriesCase` as raw bytes, pointers included, and test listings would show those.

The analog table gets the same treatment, one test per raw value. Raw 11 is expected to become 0.0107421875 both before and after the change, but it is now checked in a test ending in `raw_11`. I keep the loop over the four inputs inside the body. The other inputs carry 256, which gives 0.25, and that is what reveals a wrong offset; moving the raw value from one input to the next also checks that the previous input is overwritten.

The analog loop currently ignores what `poll()` returns. A full report that reads cleanly should write nothing to standard error, as the button-entry cases already expect. I assert that here too, so that a failed read is named as such and does not show up only as wrong floats.

Isolation has one cost. The old button-entry loop polled many reports with one controller, and reports with fn were followed by reports without it. That quietly checked that fn does not stick. To keep it, I add a test that queues media button 4 with fn 1, the same button without fn, and an empty report. It expects "Slot 4 select" with "KeyDown", then "Slot 4 trigger" with "KeyDown", then no events.

The two table tests necessarily change their full names, because a parameterized test needs its own suite and an instantiation prefix. I keep the part after the suite name, `ReportEntriesPublishTheirEvents` and `AnalogInputsAreScaledAndSnappedAtEveryOffset`, so a filter with wildcards around either still matches. Whether any script selects them by the exact old name still has to be checked. The tests that only gain the wrapper keep their names and expectations.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,13 +40,17 @@
     // The panel answers at 0x08 on bus 1, so every test that connects finds it.
     DeviceControllerTest() { i2cFake.addDevice(BUS, PANEL); }
 
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a test whose connect fails ends there.
     void connectQuietly()
     {
         // connect prints its outcome on standard output; the capture keeps that out of the test
         // log.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(controller.connect("/dev/ttyACM0"));
-        testing::internal::GetCapturedStdout();
+        const bool connected = controller.connect("/dev/ttyACM0");
+        // The capture ends before the check: a failed assertion returns at once, and a capture
+        // left open would abort the program when the next one starts.
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(connected) << "connect printed: " << out;
     }
 
     // Polls once and returns what went to standard error.
@@ -65,22 +71,60 @@
     DeviceController controller{bus, registry, i2c, gpio};
 };
 
+// One report of button entries and the events it publishes.
+struct EntriesCase {
+    const char* name;
+    std::vector<Entry> entries;
+    uint8_t fn;
+    int focusedBank;
+    std::vector<std::string> expected;
+};
+
+// One raw analog value and the setting it becomes.
+struct AnalogCase {
+    uint16_t raw;
+    float value;
+};
+
+// Without these GoogleTest prints a case as its raw bytes, pointers included.
+void PrintTo(const EntriesCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+void PrintTo(const AnalogCase& c, std::ostream* out)
+{
+    *out << "raw " << c.raw;
+}
+
+// The last part of a case's test name: its printed text, with an underscore in place of each
+// character that is neither a letter nor a digit.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+// Each case gets a fixture, and so a bus, a panel and a controller, of its own.
+class DeviceControllerReportTest : public DeviceControllerTest,
+                                   public ::testing::WithParamInterface<EntriesCase> {};
+class DeviceControllerAnalogTest : public DeviceControllerTest,
+                                   public ::testing::WithParamInterface<AnalogCase> {};
+
 } // namespace
 
 // Media slots are bank*16 + button, e.g. bank 2 button 15 gives 47 and bank 7 button 4 gives 116.
 // Only fn 1 counts as fn. Edit ids 0 to 7 and media 0 to 15 are mapped; others are dropped.
 // KeyDown follows whenever the first entry holds any event, even a dropped one, and is absent when
 // the first entry is empty.
-TEST_F(DeviceControllerTest, ReportEntriesPublishTheirEvents)
-{
-    struct Case {
-        const char* name;
-        std::vector<Entry> entries;
-        uint8_t fn;
-        int focusedBank;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
+static std::vector<EntriesCase> entriesCases()
+{
+    return {
         {"nothing", {}, 0, 0, {}},
         {"nothing with fn", {}, 1, 0, {}},
         {"edit 0", {{EDIT_BUTTON_EVENT, 0}}, 0, 0, {"Edit 0", "KeyDown"}},
@@ -140,16 +184,38 @@
          {"Slot 0 trigger", "Slot 1 trigger", "Slot 2 trigger", "Slot 3 trigger", "Slot 4 trigger", "Slot 5 trigger",
           "Slot 6 trigger", "Edit 7", "KeyDown"}},
     };
-    connectQuietly();
-    for (const auto& c : cases) {
-        // The bank is set before the report is queued, since it is read while the entries are
-        // mapped.
-        registry.inputMappings().focusedBank = c.focusedBank;
-        i2cFake.queueRead(BUS, PANEL, panelReport(c.entries, c.fn));
-        // A full report that reads cleanly writes nothing to standard error.
-        EXPECT_EQ(poll(), "") << c.name;
-        EXPECT_EQ(recorder.take(), c.expected) << c.name;
-    }
+}
+
+TEST_P(DeviceControllerReportTest, ReportEntriesPublishTheirEvents)
+{
+    const EntriesCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    // The bank is set before the report is queued, since it is read while the entries are mapped.
+    registry.inputMappings().focusedBank = c.focusedBank;
+    i2cFake.queueRead(BUS, PANEL, panelReport(c.entries, c.fn));
+    // A full report that reads cleanly writes nothing to standard error.
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(recorder.take(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelReports, DeviceControllerReportTest, ::testing::ValuesIn(entriesCases()),
+                         caseName<EntriesCase>);
+
+// The cases above poll once each; here one controller reads three reports in a row, and neither fn
+// nor the pressed button carries over into the next.
+TEST_F(DeviceControllerTest, FnHoldsOnlyForTheReportThatCarriesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    i2cFake.queueRead(BUS, PANEL, panelReport({{MEDIA_BUTTON_EVENT, 4}}, 1));
+    i2cFake.queueRead(BUS, PANEL, panelReport({{MEDIA_BUTTON_EVENT, 4}}));
+    i2cFake.queueRead(BUS, PANEL, panelReport({}));
+
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Slot 4 select", "KeyDown"}));
+    EXPECT_EQ(poll(), "");
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Slot 4 trigger", "KeyDown"}));
+    EXPECT_EQ(poll(), "");
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 // The handler runs during publishing, before the second entry is mapped, so that entry uses bank
@@ -158,7 +224,7 @@
 {
     // A handler that moves the focus runs before the next entry is mapped.
     bus.subscribe<MediaSlotEvent>([this](const MediaSlotEvent&) { registry.inputMappings().focusedBank = 5; });
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     i2cFake.queueRead(BUS, PANEL, panelReport({{MEDIA_BUTTON_EVENT, 1}, {MEDIA_BUTTON_EVENT, 1}}));
     poll();
     EXPECT_EQ(recorder.take(), (std::vector<std::string>{"Slot 1 trigger", "Slot 81 trigger", "KeyDown"}));
@@ -167,37 +233,39 @@
 // Values are raw/1024, with 10 and below snapped to 0 and 1014 and above snapped to 1, e.g. 11
 // gives 11/1024 = 0.0107421875. Each expected value is an exact binary fraction, so exact float
 // equality holds.
-TEST_F(DeviceControllerTest, AnalogInputsAreScaledAndSnappedAtEveryOffset)
-{
-    struct Case {
-        uint16_t raw;
-        float value;
-    };
-    const Case cases[] = {
+static std::vector<AnalogCase> analogCases()
+{
+    return {
         {0, 0.0f},           {10, 0.0f},          {11, 0.0107421875f}, {512, 0.5f},
         {1013, 0.9892578125f}, {1014, 1.0f},        {1023, 1.0f},        {65535, 1.0f},
     };
-    connectQuietly();
+}
+
+TEST_P(DeviceControllerAnalogTest, AnalogInputsAreScaledAndSnappedAtEveryOffset)
+{
+    const AnalogCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     const Settings& settings = registry.settings();
-    for (const auto& c : cases) {
-        for (size_t k = 0; k < 4; ++k) {
-            // The other inputs carry a value of their own, so a wrong offset shows.
-            std::array<uint16_t, 4> analog = {256, 256, 256, 256};
-            analog[k] = c.raw;
-            i2cFake.queueRead(BUS, PANEL, panelReport({}, 0, analog));
-            poll();
-            const std::array<float, 4> values = {settings.analog0, settings.analog1, settings.analog2, settings.analog3};
-            for (size_t other = 0; other < 4; ++other)
-                EXPECT_EQ(values[other], other == k ? c.value : 0.25f) << "raw " << c.raw << " at input " << k;
-        }
+    for (size_t k = 0; k < 4; ++k) {
+        // The other inputs carry a value of their own, so a wrong offset shows.
+        std::array<uint16_t, 4> analog = {256, 256, 256, 256};
+        analog[k] = c.raw;
+        i2cFake.queueRead(BUS, PANEL, panelReport({}, 0, analog));
+        EXPECT_EQ(poll(), "") << "raw " << c.raw << " at input " << k;
+        const std::array<float, 4> values = {settings.analog0, settings.analog1, settings.analog2, settings.analog3};
+        for (size_t other = 0; other < 4; ++other)
+            EXPECT_EQ(values[other], other == k ? c.value : 0.25f) << "raw " << c.raw << " at input " << k;
     }
     // Reports with analog values only publish no events, not even KeyDown.
     EXPECT_TRUE(recorder.take().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(RawValues, DeviceControllerAnalogTest, ::testing::ValuesIn(analogCases()),
+                         caseName<AnalogCase>);
+
 TEST_F(DeviceControllerTest, AShortOrFailedReadPublishesNothingAndKeepsTheAnalogValues)
 {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     // A good report sets the analog values to 100/1024 through 400/1024, which the failures below
     // must leave in place.
     i2cFake.queueRead(BUS, PANEL, panelReport({}, 0, {100, 200, 300, 400}));
@@ -223,7 +291,7 @@
 
 TEST_F(DeviceControllerTest, APanelThatStopsAnsweringIsToldWhenItStartsAndWhenItEndsWithItsCount)
 {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     std::string told;
     // A pass rate of 60 for ten seconds without an answer.
     for (int pass = 0; pass < 600; ++pass)
@@ -257,7 +325,7 @@
     i2cFake.queueRead(BUS, PANEL, panelReport({{MEDIA_BUTTON_EVENT, 1}}));
     EXPECT_EQ(poll(), "");
     controller.send(TarselDeviceState());
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     controller.disconnect();
     // Counts are taken after connect and disconnect so only the later poll, send and second
     // disconnect are measured.
@@ -277,7 +345,7 @@
 // each repeat gives none.
 TEST_F(DeviceControllerTest, TheStateRecordIsWrittenOnlyWhenItChanges)
 {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     TarselDeviceState state;
     state.bank = 2;
     state.editButtons[1] = 1;
@@ -304,7 +372,7 @@
 // remaining sends write nothing.
 TEST_F(DeviceControllerTest, AFailedWriteIsSentAgainWithTheNextPass)
 {
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     i2cFake.queueWriteFailure(BUS, PANEL, EREMOTEIO);
     i2cFake.queueWriteFailure(BUS, PANEL, 0, 20);
     const TarselDeviceState state;
@@ -326,10 +394,10 @@
     // Without a panel the hash is still taken.
     controller.send(state);
     EXPECT_EQ(i2cFake.operationCount(), 0);
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     controller.send(state);
     controller.disconnect();
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     controller.send(state);
     controller.send(state);
 
@@ -393,8 +461,8 @@
 
 TEST_F(DeviceControllerTest, ConnectingTwiceKeepsOneLink)
 {
-    connectQuietly();
-    connectQuietly();
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
+    ASSERT_NO_FATAL_FAILURE(connectQuietly());
     // The second connect opens no second descriptor.
     EXPECT_EQ(i2cFake.openDescriptorCount(), 1);
     controller.disconnect();
